OnTimer ends fast display after a fixed 500 ms and asks for the final repaint after a fixed 300 ms. On a heavy scene this means that a short pause while navigating already triggers expensive work, and users cannot change it. Let the "Render" profile section set both waits in milliseconds, through "fastdisplaydelay" and "finalrepaintdelay", and let "finalrepaint" set to 0 turn the final repaint off. Negative delays should count as unset, and delays above ten seconds should be treated as ten seconds. Profiles without these entries must keep today's timing.

OnTimer compares two stored times with the current one. When a fast display is pending and more than kFastDisplayDelay has passed, it calls UpdateView with UPDATE_VIEW_END_FAST_DISPLAY and UPDATE_VIEW_NODES, and then clears m_fastDisplay and m_coarse. Otherwise, when a paint time is pending and more than kFinalRepaintDelay has passed, it invalidates the view, sets DRAWING_FINAL_REPAINT and clears m_lastPaint. Both limits are compile-time constants, 500 and 300, so the only way to adjust them is to rebuild the program.

These numbers suit a scene that redraws quickly. With a heavy scene, a user who stops moving the mouse for a little over half a second pays for the end of fast display, which probably recompiles the objects drawn coarsely, and then pays for more paints. The final repaint is also a whole extra frame after every ordinary paint that is followed by a pause. How much waiting is acceptable depends on the machine and the scene, so the user should be able to choose it.

The file already has the right place for such a choice. The profileInt helper reads integers from the "Render" section with a fallback, so I use it for three entries: "fastdisplaydelay", "finalrepaintdelay" and "finalrepaint". The two constants stay as the fallbacks and only change type to int, because that is what profileInt takes and returns. A profile without the entries therefore gives 500, 300 and an enabled final repaint, which is the present behaviour. I still have to check that nothing else uses these names in that section.

I considered setters on C3DView instead. They would need new declarations in the class and code in each host to call them, whereas the profile reaches every view that receives OnTimer without any change to the hosts. Reading the delays once and storing them would also need new members. I prefer to read them in OnTimer, which also means that a changed entry applies from the next tick.

Reading on every tick would be wasteful for an idle view, since the host calls OnTimer every 200 ms. For that reason delayPassed tests the stored time against kNoTick first and reads the delay only when a time is pending. Once both phases have finished, a tick performs no profile read at all. This keeps the short-circuit order of the present conditions, which also test for kNoTick before subtracting.

The values come from a user, so they need limits. A negative number converted straight to std::uint64_t would become an enormous delay, and fast display would practically never end. profileDelay therefore returns the fallback for a negative value. A very large value has a similar effect, so it is cut to kMaxDelay, which is 10000. Zero stays valid: because the comparison is a strict greater-than, it means the first tick at which the clock has moved past the stored time.

I give switching off the final repaint its own entry rather than a special delay value. Zero already has a sensible meaning as a delay, and a negative value already means unset, so overloading either would make the two delay entries behave differently. When "finalrepaint" is 0, OnTimer skips the invalidate call and leaves DRAWING_FINAL_REPAINT clear, but it still sets m_lastPaint to kNoTick. Without that reset, the paint time would stay pending and each later tick would read the profile again for nothing. There is no such switch for fast display, because its end has to happen for the view to leave the coarse state.

Take a fast display stamped 1000 and a tick at 1600. The difference is 600, which is more than 500, so the present code ends fast display, and so does the new code without an entry. With "fastdisplaydelay" set to 1500, the same tick leaves it running, and a tick at 2600 ends it because 1600 is more than 1500. Now take a paint recorded at 1000 and a tick at 1400, with no fast display pending. Today 400 exceeds 300 and the final repaint is requested. With "finalrepaintdelay" set to 1000 that tick does nothing, and with "finalrepaint" set to 0 it only forgets the paint time.

The two phases remain independent. A final repaint can already be requested while fast display is pending, since 300 is less than 500, and a longer fast-display delay makes that more common. I leave this order alone, because ending fast display goes through UpdateView, and the paint that should follow records a new time for another final repaint. The comments on the timing need to mention the profile, including the one in OnPaint about scheduling the final repaint and the worked example in OnTimer.

Tests can drive this with the clock hook and a prepared profile. They should pin the defaults at the boundary, where a difference of exactly 300 does nothing and 301 requests the repaint. They should also cover a custom value for each delay, a negative value behaving as the default, and a value above 10000 behaving as 10000. With the final repaint off, a test should check that no invalidation arrives, that the drawing flag stays clear and that GetLastPaintTick returns the no-time value after the tick.

@@ -4,8 +4,9 @@
  * through a counter and restore whatever context was current before the outermost Activate.
  * UpdateView is where changes enter: it applies the view mode to GL state, fits the camera,
  * rebuilds or refreshes lists, and asks for a repaint through the invalidate callback. OnPaint and
- * OnTimer time the fast-display and final-repaint phases with now(). A process-wide count per
- * scene lets SetScene wait until other threads finish preparing that scene.
+ * OnTimer time the fast-display and final-repaint phases with now(); the profile may change both
+ * delays and turn the final repaint off. A process-wide count per scene lets SetScene wait until
+ * other threads finish preparing that scene.
  */
 #include "render/view.h"
 
@@ -37,9 +38,13 @@
 constexpr float kMaxBrightness = 10000.0f;
 // Marks that no fast-display or paint time is pending.
 constexpr std::uint64_t kNoTick = ~0ull;
-// Both delays are compared with differences between values of now().
-constexpr std::uint64_t kFastDisplayDelay = 500;
-constexpr std::uint64_t kFinalRepaintDelay = 300;
+// Both delays are in milliseconds and compared with differences between values of now(). They
+// apply unless the profile's "fastdisplaydelay" and "finalrepaintdelay" say otherwise.
+constexpr int kFastDisplayDelay = 500;
+constexpr int kFinalRepaintDelay = 300;
+// The longest delay taken from the profile, so that a mistyped value cannot keep a view in fast
+// display for good.
+constexpr int kMaxDelay = 10000;
 
 int profileInt(const char* entry, int fallback) { return GetProfileInt(kSection, entry, fallback); }
 
@@ -49,6 +54,20 @@
   c.SetAlpha(255);
   material.SetAmbientColor(c);
   material.SetDiffuseColor(c);
+}
+
+// A delay in milliseconds from the profile. A negative value counts as unset and gives the
+// fallback; a value above kMaxDelay is cut to it. Zero is kept.
+std::uint64_t profileDelay(const char* entry, int fallback) {
+  const int delay = profileInt(entry, fallback);
+  if (delay < 0) return static_cast<std::uint64_t>(fallback);
+  return static_cast<std::uint64_t>(std::min(delay, kMaxDelay));
+}
+
+// True when a time is pending in `stamp` and more than the entry's delay lies between it and `t`.
+// The delay is read only while a time is pending, so the ticks of an idle view cost nothing.
+bool delayPassed(std::uint64_t stamp, std::uint64_t t, const char* entry, int fallback) {
+  return stamp != kNoTick && t - stamp > profileDelay(entry, fallback);
 }
 
 }  // namespace
@@ -451,7 +470,7 @@
     // A paint that fails is abandoned; the next one starts afresh.
   }
   // The final repaint does not restart the timer. Any other paint records its time so that OnTimer
-  // can schedule the final one.
+  // can schedule the final one, or forget the time when the profile turns the final repaint off.
   if (IsDrawingFlagSet(DRAWING_FINAL_REPAINT)) {
     SetDrawingFlag(DRAWING_FINAL_REPAINT, false);
   } else {
@@ -463,14 +482,19 @@
 void C3DView::OnTimer() {
   const std::uint64_t t = now();
   // For example, a fast display stamped 1000 and a tick at 1600 differ by 600, which is more than
-  // 500, so fast display ends.
-  if (m_fastDisplay != kNoTick && t - m_fastDisplay > kFastDisplayDelay) {
+  // the default of 500, so fast display ends. With "fastdisplaydelay" at 1500 it goes on until a
+  // tick later than 2500.
+  if (delayPassed(m_fastDisplay, t, "fastdisplaydelay", kFastDisplayDelay)) {
     UpdateView(UPDATE_VIEW_END_FAST_DISPLAY | UPDATE_VIEW_NODES);
     m_fastDisplay = kNoTick;
     m_coarse.clear();
-  } else if (m_lastPaint != kNoTick && t - m_lastPaint > kFinalRepaintDelay) {
-    invalidate(false);
-    SetDrawingFlag(DRAWING_FINAL_REPAINT, true);
+  } else if (delayPassed(m_lastPaint, t, "finalrepaintdelay", kFinalRepaintDelay)) {
+    // The profile's "finalrepaint" at 0 turns the final repaint off.
+    if (profileInt("finalrepaint", 1) != 0) {
+      invalidate(false);
+      SetDrawingFlag(DRAWING_FINAL_REPAINT, true);
+    }
+    // Forgotten in both cases; otherwise every later tick would come back here.
     m_lastPaint = kNoTick;
   }
 }
